The reset_frame tests leave parts of the standing shift unchecked. Test objects always face SE, armed critters only ever carry weapon code 3, and the unarmed critter and the scenery use art without a centre. A reset that used a fixed direction or weapon, or moved unarmed critters by their art's centre, would still pass. Please cover critters facing NE, a second weapon, centred art on an unarmed critter and on scenery, and a repeated reset of an armed critter. When a case in a table fails, the output should say which case it was.

The contract of reset_frame in objects.hpp is short: frame 0 without screen shift, a critter takes the Stand animation unless it is in FireDance, and an armed critter gets the shift of having drawn its weapon. That last shift is computed from three inputs: the unarmed art's centre for the critter's direction, the weapon code, and the frame shifts of that weapon's take-out animation. The tests ought to vary each of these inputs, and at present they hold most of them constant.

The direction is the clearest example. The put helper builds its Object with .direction = Direction::SE, so no test can place anything facing another way. The unarmed_art helper already gives direction 0 its own centre of (40, 40), separate from the SE one, but no object faces NE to use it. It only catches code that wrongly reads direction 0. An implementation that always read the SE centre would satisfy the expectations (8, -10) and (5, -3) without ever looking at the object's direction.

The weapon has the same weakness. The armed art belongs to weapon code 3 in both armed tests, so a lookup with that code fixed would go unnoticed. Likewise, the test for missing take-out art has no other weapon's art in the directory, so it cannot show that the reset leaves another weapon's frames alone.

The table in the first test expects (0, 0) for each entry, but its critter and scenery come from shifted_frames({{0, 0}}) and a similar list, and that fixture helper sets no centre. If reset_frame added the centre to an unarmed critter as well, it would add (0, 0) and the test would still pass. With art from unarmed_art({5, -3}), the same mistake gives (5, -3) instead of (0, 0), and the check fails. I add one walking critter and one piece of scenery with such art, since both have to end without any shift.

That table also carries a what field that the loop never reads. A failed check inside expect_standing reports the values but not the entry they belong to, and a longer table makes that worse. SCOPED_TRACE(c.what) in the loop body is GoogleTest's own tool for this. It attaches the name to each failure raised inside the helper, so expect_standing needs no extra parameter.

For the direction I give put a trailing parameter that defaults to Direction::SE. The existing calls then keep their meaning exactly, and only the new cases name a direction. A second helper just for NE objects would repeat the insert and add_screen_shift calls. I also add a small fixture helper that registers the standing, take-out and walking art of one weapon code and returns the walking frame id, because the new test needs that set for two weapons.

The new test crosses two weapons with two directions. Weapon 3 has take-out shifts (1, -2) and (2, -1), which sum to (3, -3), and weapon 4 has the single shift (-4, 1). With the SE centre (5, -3) they give (8, -6) and (1, -2). With the NE centre (40, 40) they give (43, 37) and (36, 41). All four results differ, so a swapped weapon or direction cannot produce the right number by accident. Each critter starts at frame 2 with shift (7, -5), and both must be gone after the reset.

I limit the directions to SE and NE on purpose. In unarmed_art the other four directions share the first block with NE, while their own header centres are left at zero. Which centre a shared list reports is a matter for the frame loader, and a reset test should not settle it. The take-out art from shifted_frames shows one list in every direction, so the new expectations depend on the direction only through the centre.

In the existing armed test I add a second reset of the same critter. It now starts at frame 0 with shift (8, -10), and it must end there again. An implementation that added the drawn-weapon shift to the current one would give (16, -20) on this second call. The first call would not reveal that, because this critter starts at (0, 0). I also check that the other object on the hex keeps its shift of (0, -5), since resetting one object should reorder the list without touching its neighbours, and that the critter is still first in the list.

The missing-art test gets two additions. Weapon 4 now has take-out art with the shift (-4, 1), and the expected shift for weapon 3 stays at (5, -3). Borrowing the other weapon's frames would give (1, -2). After the warning check, a second critter with the same art faces NE and must end at (40, 40), which shows that the centre still follows the direction when the take-out part is left out. All the art is registered before the first put, because GameData throws when files are added after its databases are open.

Two comments need to change with this. The file header says that the objects face SE and that the shift uses the SE centre, and the comment above unarmed_art calls SE the critters' direction. I leave out an armed critter in FireDance, because the contract does not say plainly whether it also gets the drawn-weapon shift, and a test should not decide that by guessing.

@@ -1,10 +1,10 @@
 /*
- * Checks Objects::reset_frame on objects placed at one hex facing SE. It sets the frame index to 0
- * and the screen shift to (0, 0), switches a critter to its standing animation unless the fire
- * dance is playing, and leaves other art as it is. An armed critter's new shift is the SE centre
- * of its unarmed art plus the summed shifts of its take-out animation, and the hex's object order
- * is sorted again to match. When that art cannot be loaded, only the centre is used and a warning
- * is logged.
+ * Checks Objects::reset_frame on objects placed at one hex, facing SE or NE. It sets the frame
+ * index to 0 and the screen shift to (0, 0), whatever centre the art has, switches a critter to
+ * its standing animation unless the fire dance is playing, and leaves other art as it is. An armed
+ * critter's new shift is its direction's centre in its unarmed art plus the summed shifts of its
+ * weapon's take-out animation, and the hex's object order is sorted again to match. When the
+ * take-out art cannot be loaded, only the centre is used and a warning is logged.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 constexpr EPoint kHex{0, {20, 30}};
 
-// Standing art whose SE list (the critters' direction here) has its own block and centre.
+// Standing art whose SE list has its own block and centre; the NE centre is always (40, 40).
 test::FrmWriter unarmed_art(Point se_center) {
     test::FrmWriter frm;
     frm.block({test::solid_frame(2, 2, 1)});
@@ -32,10 +32,16 @@
 
 class FrameResetTest : public ObjectsTest {
 protected:
+    // Adds the standing, take-out and walking art of a weapon code; gives the walking frame id.
+    FrameId walking_with(FrameId base, std::uint8_t weapon, const std::vector<Point>& take_out) {
+        data.critter_anim(base, CritterAnim::Stand, weapon, shifted_frames({{0, 0}}));
+        data.critter_anim(base, CritterAnim::TakeOut, weapon, shifted_frames(take_out));
+        return data.critter_anim(base, CritterAnim::Walk, weapon, shifted_frames({{0, 0}, {0, 0}, {0, 0}}));
+    }
     // Each test object starts at a non-zero frame and shift that reset_frame has to clear.
-    Handle put(FrameId art, Point shift, std::size_t frame_idx = 0) {
+    Handle put(FrameId art, Point shift, std::size_t frame_idx = 0, Direction direction = Direction::SE) {
         const Handle h = objects().insert(
-            Object{.pos = kHex, .fid = art, .frame_idx = frame_idx, .direction = Direction::SE});
+            Object{.pos = kHex, .fid = art, .frame_idx = frame_idx, .direction = direction});
         objects().add_screen_shift(h, shift.x, shift.y);
         return h;
     }
@@ -50,6 +56,9 @@
 TEST_F(FrameResetTest, CrittersStandUnlessOnFireOtherArtStays) {
     const FrameId critter = data.art(EntityKind::Critter, shifted_frames({{0, 0}}));
     const FrameId scenery = data.art(EntityKind::Scenery, shifted_frames({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // Art with a centre, which must not show up in the shift of anything but an armed critter.
+    const FrameId centred_critter = data.art(EntityKind::Critter, unarmed_art({5, -3}));
+    const FrameId centred_scenery = data.art(EntityKind::Scenery, unarmed_art({5, -3}));
     struct Case {
         const char* what;
         FrameId before;
@@ -62,11 +71,40 @@
         {"standing critter", critter, critter},
         {"burning critter", critter.with_anim(CritterAnim::FireDance), critter.with_anim(CritterAnim::FireDance)},
         {"scenery", scenery, scenery},
+        {"walking critter with centred art", centred_critter.with_anim(CritterAnim::Walk), centred_critter},
+        {"scenery with centred art", centred_scenery, centred_scenery},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Handle h = put(c.before, {7, -5}, 3);
         objects().reset_frame(h);
         expect_standing(h, c.after, {0, 0});
+    }
+}
+
+TEST_F(FrameResetTest, TheWeaponAndTheDirectionChooseTheArmedShift) {
+    const FrameId base = data.art(EntityKind::Critter, unarmed_art({5, -3}));
+    const FrameId with_3 = walking_with(base, 3, {{1, -2}, {2, -1}});
+    const FrameId with_4 = walking_with(base, 4, {{-4, 1}});
+    struct Case {
+        const char* what;
+        FrameId walking;
+        Direction direction;
+        Point shift;
+    };
+    // The centre is (5, -3) for SE and (40, 40) for NE; the take-out shifts add (3, -3) for weapon 3
+    // and (-4, 1) for weapon 4.
+    const Case cases[] = {
+        {"weapon 3 facing SE", with_3, Direction::SE, {8, -6}},
+        {"weapon 3 facing NE", with_3, Direction::NE, {43, 37}},
+        {"weapon 4 facing SE", with_4, Direction::SE, {1, -2}},
+        {"weapon 4 facing NE", with_4, Direction::NE, {36, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handle h = put(c.walking, {7, -5}, 2, c.direction);
+        objects().reset_frame(h);
+        expect_standing(h, c.walking.with_anim(CritterAnim::Stand), c.shift);
     }
 }
 
@@ -86,12 +124,20 @@
     // -10); the walk frame and the starting shift play no part.
     expect_standing(critter, armed, {8, -10});
     EXPECT_EQ(objects().at(kHex)[0], critter) << "the hex's draw order follows the new shift";
+    EXPECT_EQ(objects().get(other)->screen_shift, (Point{0, -5}));
+
+    // A second reset starts from (8, -10) and must not add the take-out shift again.
+    objects().reset_frame(critter);
+    expect_standing(critter, armed, {8, -10});
+    EXPECT_EQ(objects().at(kHex)[0], critter);
 }
 
 TEST_F(FrameResetTest, ArmedArtThatCannotBeLoadedAddsNoShift) {
     const FrameId base = data.art(EntityKind::Critter, unarmed_art({5, -3}));
     const FrameId walking = data.critter_anim(base, CritterAnim::Walk, 3, shifted_frames({{0, 0}}));
     const FrameId armed = walking.with_anim(CritterAnim::Stand);
+    // Another weapon's take-out art must not stand in for the missing one.
+    data.critter_anim(base, CritterAnim::TakeOut, 4, shifted_frames({{-4, 1}}));
 
     test::LogCapture log("warn");
     const Handle h = put(walking, {4, 4});
@@ -100,6 +146,11 @@
     // (4, 4) is dropped.
     expect_standing(h, armed, {5, -3});
     EXPECT_TRUE(log.contains("take-out art"));
+
+    // The centre that remains is still the one of the critter's own direction.
+    const Handle facing_ne = put(walking, {4, 4}, 0, Direction::NE);
+    objects().reset_frame(facing_ne);
+    expect_standing(facing_ne, armed, {40, 40});
 }
 
 }  // namespace
